DrawIcon and DrawIconPart both take a fraction, but they disagree about its sign. In DrawIconPart a negative fraction keeps the upper part of the icon. In DrawIcon it puts the top edge of the quad below its bottom edge, with texture coordinates that start beyond the cell, so no usable picture results. Please make DrawIcon accept negative fractions with the same meaning, for example -0.25 for the top quarter, so that an icon placed by position and scale can also be emptied from below. Results for fractions of zero and above must stay as they are in both methods.

DrawIcon computes the top of its quad as pos.y plus (1.0f - fraction) * h and always leaves the bottom at pos.y + h. The texture side follows the same pattern: v0 moves down by (1.0f - fraction) * m_SpanV and v1 stays at the end of the span. That is right as long as the fraction lies between 0 and 1, because only the lower part of the cell is ever kept. Nothing in this calculation looks at the sign.

DrawIconPart does look at the sign. Its branch for negative fractions raises d.bottom and shortens vBottom, and the comment there says that -0.25 at height 40 keeps the top 10 rows. A programmer who knows that convention will reasonably try it with DrawIcon, since the parameter has the same name and type. The need is therefore to give one parameter one meaning across the two methods.

An example shows the gap. Take pos.y 100, a scaled height of 40 and a fraction of -0.25. At present 1.0f - fraction is 1.25, so q.top becomes 150 while q.bottom is 140, and v0 starts at v plus 1.25 times m_SpanV, which is past the end of the cell. The quad is upside down and lies below the place where the icon belongs. With the sign honoured, q.top is 100, q.bottom is 110, v0 is v + m_HalfTexelV and v1 is v + 0.25 * m_SpanV - m_HalfTexelV. For a fraction of +0.25 the quad runs from 130 to 140 both before and after.

I considered letting DrawIcon build a GuiRect and call DrawIconPart, which already has both directions. That would change existing results: DrawIconPart cuts on whole pixels, whereas DrawIcon works in floats and can place an edge between pixels when scale or fraction demands it. The two also choose their filtering differently, DrawIcon from the scale and DrawIconPart from the final size and the fraction. Callers of DrawIcon should not notice this work unless they pass a negative value, so the screen edges have to stay separate in each method.

What the two methods can share is the texture half of the rule: given the share of the cell that is kept and the side it is kept on, which v coordinates remain. I put that into a small helper in the anonymous namespace, CutCellRows, and use it from DrawIcon and from both branches of DrawIconPart. The header needs no change for this. DrawIconPart keeps taking f back from its rounded rectangle and passes that f on, so the helper evaluates the same expressions as today, v + (1.0f - f) * m_SpanV for the lower part and v + f * m_SpanV for the upper one.

At the boundaries, a fraction of 0 still counts as keeping the lower part and gives a quad of zero height at the bottom, as it does now. A fraction of -1 gives the same edges as +1, namely the whole cell. Very small negative fractions can leave less of the span than the two half-texel insets take away, which makes v0 slightly larger than v1; small positive fractions already behave that way, so I leave it alone. I also do not clamp values beyond 1 or below -1, because DrawIconPart does not clamp them either, and a limit would be a separate decision for both methods.

The existing call in the cinemascope element passes a scale and a fraction of 1.0, so it takes the lower-part branch with nothing cut off and gets the same quad. The icon table of the HUD passes its own fractions to DrawIconPart, and those results are unchanged as well.

A test can watch the quads through SetGuiQuadObserver. It should draw one cell with DrawIcon at -0.25 and check that the top edge equals pos.y, that the bottom edge lies a quarter of the scaled height below it, and that v0 equals the v0 of the uncut icon. A second case with +0.25 should pin down the present edges, and a third should compare -1 with +1. Float comparisons need a small tolerance for the texture coordinates.

@@ -14,6 +14,18 @@
 
 namespace {
 bool g_LoadIconsImmediately = false;
+
+// Trims the texture rows of a cell to the share `kept` of its height, on the side that stays on
+// the screen. vTop and vBottom come in as the edges of the whole span: with a kept share of 0.25
+// the upper part ends a quarter of the span below vTop, the lower part starts three quarters
+// below it.
+void CutCellRows(float kept, bool upper, float span, float& vTop, float& vBottom)
+{
+    if (upper)
+        vBottom = vTop + kept * span;
+    else
+        vTop = vTop + (1.0f - kept) * span;
+}
 }  // namespace
 
 CIconSet::~CIconSet() = default;
@@ -118,14 +130,26 @@
     GuiQuad q;
     q.left = float(pos.x);
     q.right = float(pos.x) + float(m_CellWidth) * scale;
-    // The fraction keeps the lower part. With a height of 40 at y 100, a fraction of 0.25 puts the
-    // top at 130 and the bottom at 140, and v0 moves down by the same three quarters of the span.
-    q.top = float(pos.y) + (1.0f - fraction) * h;
-    q.bottom = float(pos.y) + h;
+    // The sign means the same as in DrawIconPart, but the cut is not rounded to whole pixels.
+    const bool upper = fraction < 0.0f;
+    const float kept = upper ? -fraction : fraction;
+    if (upper) {
+        // A negative fraction keeps the upper part. With a height of 40 at y 100, -0.25 leaves the
+        // top at 100 and puts the bottom at 110.
+        q.top = float(pos.y);
+        q.bottom = float(pos.y) + kept * h;
+    } else {
+        // Otherwise the lower part stays. With the same height and y, a fraction of 0.25 puts the
+        // top at 130 and the bottom at 140.
+        q.top = float(pos.y) + (1.0f - kept) * h;
+        q.bottom = float(pos.y) + h;
+    }
+    float vTop = v, vBottom = v + m_SpanV;
+    CutCellRows(kept, upper, m_SpanV, vTop, vBottom);
     q.u0 = u + m_HalfTexelU;
     q.u1 = u + m_SpanU - m_HalfTexelU;
-    q.v0 = v + (1.0f - fraction) * m_SpanV + m_HalfTexelV;
-    q.v1 = v + m_SpanV - m_HalfTexelV;
+    q.v0 = vTop + m_HalfTexelV;
+    q.v1 = vBottom - m_HalfTexelV;
     if (scale == 1.0f) {
         GuiApplyStateBlock("3dicons-point");
     } else {
@@ -153,14 +177,14 @@
         // and f is 0.4.
         d.top += int((1.0f - fraction) * float(h));
         const float f = float(d.bottom - d.top) / float(h);
-        vTop = v + (1.0f - f) * m_SpanV;
+        CutCellRows(f, false, m_SpanV, vTop, vBottom);
         fraction = f;
     } else {
         // A negative fraction cuts from below: -0.25 at height 40 raises the bottom by 30 and
         // keeps the top 10 rows.
         d.bottom -= int((1.0f + fraction) * float(h));
         const float f = float(d.bottom - d.top) / float(h);
-        vBottom = v + f * m_SpanV;
+        CutCellRows(f, true, m_SpanV, vTop, vBottom);
         fraction = f;
     }
     GuiRect vis = clip ? d.Intersect(*clip) : d;
